The session tests describe sessions as stored by the real binary, but a batch is built to run the binary only once over its whole input. Nothing here shows that a recording can be read by a process other than the one that made it. That is the case users depend on after a restart. Let a test run the binary several times over the same data folder, with the simulated clock starting later when needed. Then check that a later run lists and loads an earlier session, can add its own, and that a deletion still holds afterwards.

The first comment of this file promises sessions that are recorded and stored by the real binary. The `Batch` helper, however, collects one input, and its comment says that `run` takes the binary once over the whole of it. The last check, on `out[40]`, therefore looks at a listing that comes from the same process as everything before it. If the binary kept finished sessions in memory and never wrote them to disk, a single process could still answer such a listing. I want a check that only real storage can satisfy.

The natural way to get it is to call `run` twice on the same `Batch`. The folder already allows this: `dir` is a member, so it lives as long as the `Batch`, and `run` gives its path to the simulated machine as `APPDATA`. The session files probably go below that folder, so a second process would find them. Two other details of the helper get in the way, though: the input and the clock.

The input is the first obstacle, because `run` passes `input` on and leaves it as it is. Suppose a test records one session with a start, an advance, a frame and a stop, and then lists, which makes five lines. If it calls `run`, adds one `list_sessions` and calls `run` again, the present code sends six lines. The second process records the session again, and index 0 of its output is the answer to `start_recording`. A test written that way would prove nothing about storage, because the second process makes the session it then lists. With the input taken out by `std::exchange`, the second run sends one line and index 0 is the listing.

The clock is the second obstacle. `start_ms` is the literal 1700000000000 inside `run`, so a recording started first thing in any run gets the id `session_1700000000000`. A second process that records would reuse the id of the first session, and would probably overwrite its file. I make the start a member of `Batch` with the same default value. A test that adds 3600000 to it then gets `session_1700003600000` from the second process, while a test that leaves it alone gets the same machine file as today.

I considered leaving `Batch` alone and giving the new test two `Batch` objects. Each one owns its own `TempDir`, so the second process would look into an empty folder, and the folder would have to be shared or passed in. Letting `run` be called repeatedly is smaller, and it matches what the test wants to say: the same machine, started again. I also considered having `run` move the clock on by itself, by adding up the advances. That would hide the time from the reader of a test whose expected ids are built from it, so the test sets the start explicitly.

Clearing the input changes what the member holds after `run`, so anything that read `input` afterwards would notice. A test that calls `run` once and then looks only at the returned lines gets the same result as before. The comment on `Batch` has to change too, since it speaks of the whole input and of the indices in one test. It should also say that indices begin at 0 again in each run, because that is the easiest thing to get wrong in a test with several runs.

Recording a whole session takes three calls and four input lines, and the new test needs that twice. I add a small `record` helper beside `frame` and note its four lines in its comment, in the same way as the index comments count a frame as two. Both recordings use a gap of 2600. The sessions still differ in their ids, and I do not need to assume anything about how other gaps are classified.

The second run should pin down several things. `stop_recording` answers `No active recording`, so the finished recording is not still active in the new process. The listing equals the one that the first process gave, and the loaded document equals the answer to `stop_recording` in the first run. Comparing whole values is stronger than comparing ids, because a lost frame or a changed field would show up. After the second recording the list holds two entries, with the newer one first and the older one unchanged.

Deletion deserves the same treatment, since a process could drop a session from its own list and leave the file behind. The third run therefore only deletes the first session, and a fourth run lists and loads. It must find exactly one entry, equal to the newer one from before, and the document of that session must be intact. This also shows that the deletion does not touch the neighbouring session.

One trap is that a missing `ok` key reads as null through `operator[]`, so two failed answers would compare equal. The size checks on the listings guard against that: the first run must list one session before its documents are compared, and the last run must do the same. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,8 @@
-// Sessions recorded and stored by the real binary on a simulated clock.
+// Sessions recorded and stored by the real binary on a simulated clock, and read back by later
+// runs of it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -16,11 +19,16 @@
 
 // Collects newline-separated JSON lines for batch mode: each command line names a command and its
 // args, and each advance_ms line moves the simulated clock. run writes the sim machine file, runs
-// the real binary once over the whole input and splits its output into JSON lines. The indices in
-// the test show one output line for each input line, advances included.
+// the real binary once over the input collected so far and splits its output into JSON lines. It
+// leaves the input empty and the folder in place, so the next run is a new process on the same
+// files. The indices in the tests show one output line for each input line, advances included, and
+// begin at 0 again in each run.
 struct Batch {
   TempDir dir;
   std::string input;
+  // Where the simulated clock stands when a run starts. A run does not move it on, so a test that
+  // records in a later run sets a later start, or the session would get an id already used.
+  uint64_t start_ms = 1700000000000ull;
   void cmd(const char* name, Json args = Json::object()) {
     input += Json{{"command", name}, {"args", std::move(args)}}.dump() + "\n";
   }
@@ -31,10 +39,17 @@
     advance(gap);
     cmd("record_frame", {{"stats", stats()}});
   }
+  // A whole session of one frame is four input lines: the start, the frame's two and the stop.
+  void record(uint64_t gap) {
+    cmd("start_recording");
+    frame(gap);
+    cmd("stop_recording");
+  }
   std::vector<Json> run() {
     test::write_text(dir / "machine.json",
-                     Json{{"clock", {{"start_ms", 1700000000000ull}}}, {"env", {{"APPDATA", dir.str()}}}}.dump());
-    auto r = test::run_halvex({"--platform", "sim:" + (dir / "machine.json").string(), "batch"}, input);
+                     Json{{"clock", {{"start_ms", start_ms}}}, {"env", {{"APPDATA", dir.str()}}}}.dump());
+    auto r = test::run_halvex({"--platform", "sim:" + (dir / "machine.json").string(), "batch"},
+                              std::exchange(input, {}));
     // A non-zero exit fails the test, but the output is still parsed, so the index checks report
     // what did come back.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -91,5 +106,44 @@
   EXPECT_EQ(out[40]["ok"].size(), 1u);
 }
 
+TEST(SessionBatch, StoredSessionsOutliveTheProcess) {
+  Batch b;
+  b.record(2600);          // 0-3
+  b.cmd("list_sessions");  // 4
+  auto first = b.run();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0]["ok"], "session_1700000000000");
+  ASSERT_EQ(first[4]["ok"].size(), 1u);
+
+  // A new process, an hour later on the simulated clock.
+  b.start_ms += 3600000;
+  b.cmd("stop_recording");                                          // 0
+  b.cmd("list_sessions");                                           // 1
+  b.cmd("load_session", {{"sessionId", "session_1700000000000"}});  // 2
+  b.record(2600);                                                   // 3-6
+  b.cmd("list_sessions");                                           // 7
+  auto second = b.run();
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[0]["error"], "No active recording");
+  EXPECT_EQ(second[1]["ok"], first[4]["ok"]);
+  EXPECT_EQ(second[2]["ok"], first[3]["ok"]);
+  EXPECT_EQ(second[3]["ok"], "session_1700003600000");
+  const Json& list = second[7]["ok"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "session_1700003600000");  // newest first
+  EXPECT_EQ(list[1], first[4]["ok"][0]);
+
+  // One process deletes, and the next one must find only the other session, still whole.
+  b.cmd("delete_session", {{"sessionId", "session_1700000000000"}});  // 0
+  ASSERT_EQ(b.run().size(), 1u);
+  b.cmd("list_sessions");                                           // 0
+  b.cmd("load_session", {{"sessionId", "session_1700003600000"}});  // 1
+  auto last = b.run();
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(last[0]["ok"].size(), 1u);
+  EXPECT_EQ(last[0]["ok"][0], list[0]);
+  EXPECT_EQ(last[1]["ok"], second[6]["ok"]);
+}
+
 }  // namespace
 }  // namespace halvex
